When the driver is set to end the program twice, the second ending also waits for the console to show the line set for the first. If that line is no longer running, the second ending never happens. It should depend only on its own file and the window's state.

`quit_when_told` serves both endings. The first call passes `go_`, and its callback calls the function again with `again_` if that is set. The path of the file to wait for is a parameter, but the console condition is not: the timer's lambda reads the member `quit_in_` directly. The second ending therefore inherits a condition that was meant to time the first one. An attempt to quit while a command runs may well stop that command, and then the console probably stops showing its line. From then on the second timer returns early on every tick.

Suppose `quit_in_` is `LINE` and the console shows `LINE` when the `go_` file appears: the first ending goes ahead. If the command then stops and the `again_` file appears, `console_shows(quit_in_)` is false, so the present code keeps polling without ever making the second attempt. With the line passed as an argument, the second call hands over an empty string, the check is skipped, and "quit again" proceeds once the file exists, no modal widget is active and the window is visible. For "keys", the window must still be the active one as well. If `quit_in_` is empty, the console check is skipped for both endings, today and afterwards.

I prefer a parameter to clearing `quit_in_` after the first ending. Clearing it would make the function's behaviour depend on how often it has run, whereas a parameter states each ending's condition where the call is made, just as `told` already does. The lambda has to capture the string by value, because the timer fires after the call has returned. The first call passes `quit_in_`, so its timing does not change.

A test should set both a line and a second file, let the first ending stop the command, create the second file only once the console has moved on, and expect the second ending to be noted. A run that sets the line alone should still hold back the first ending until the console shows it.

@@ -98,9 +98,10 @@
             if (usage_ == QLatin1String("escape"))
                 return false;
             if (!quit_.isEmpty()) {
-                quit_when_told(window, go_, QStringLiteral("quit"), [this, window] {
+                quit_when_told(window, go_, quit_in_, QStringLiteral("quit"), [this, window] {
+                    // The first ending may have stopped the line: the second does not wait for it.
                     if (!again_.isEmpty())
-                        quit_when_told(window, again_, QStringLiteral("quit again"), {});
+                        quit_when_told(window, again_, QString(), QStringLiteral("quit again"), {});
                 });
                 return false;
             }
@@ -182,16 +183,17 @@
         poll->start(10);
     }
 
-    // Ends the program from the main window once the file `told` exists (see the top of the
-    // file), notes what and runs `done`. The window must be the active one for its shortcut to
-    // reach it.
-    void quit_when_told(QWidget* window, const QString& told, const QString& what, const std::function<void()>& done)
+    // Ends the program from the main window once the file `told` exists and, unless `line` is
+    // empty, the console shows that line executing (see the top of the file), notes what and
+    // runs `done`. The window must be the active one for its shortcut to reach it.
+    void quit_when_told(QWidget* window, const QString& told, const QString& line, const QString& what,
+                        const std::function<void()>& done)
     {
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, window, poll, told, what, done] {
+        connect(poll, &QTimer::timeout, this, [this, window, poll, told, line, what, done] {
             if (!QFile::exists(told) || QApplication::activeModalWidget() != nullptr || !window->isVisible())
                 return;
-            if (!quit_in_.isEmpty() && !console_shows(quit_in_))
+            if (!line.isEmpty() && !console_shows(line))
                 return;
             if (quit_ == QLatin1String("keys") && QApplication::activeWindow() != window) {
                 window->activateWindow();
